When something goes wrong in the lab windows, hardly any evidence remains. A database failure shows the learner a message box that does not say which lab operation failed, and nothing is logged. A network diagram that is missing, is not a regular file or cannot be decoded shows the same text each time, and the reason is dropped. An empty lab list, full answer or flash card also passes unremarked. Please have these cases leave a warning in the application log that says what failed and, where one is involved, for which sublab. What the learner sees must stay the same.

The lab windows send their database work through the helper Reported, which runs a step, catches std::exception and shows a message box with the text of the exception. The box is reasonable for a learner but poor for a maintainer. It begins with "The lab database cannot be read:" whichever step failed, and once it is dismissed no record of the failure remains. The menus, the opening of a sublab, the diagram, the answers and the flash card all look alike there.

The diagram loses even more. LabDiagramWindow asks LabDiagram::DiagramPicture for a path, loads it only when common::WhyNotAFile finds no objection, and ignores the result of pix.load. So three different faults end in a null pixmap: no path at all, a path that is no regular file, and a regular file that does not decode as a picture. WhyNotAFile returns its reason in words, and the present condition uses it only as a yes or no.

Qt's categorised logging suits this job, because the file is already Qt code throughout and no new dependency comes with it. I define one category, "exam.lab", in the anonymous namespace, so no header changes and the messages can be filtered by name. All the new messages are warnings, since each describes something a working installation should not produce. I leave out traces of ordinary steps, which would bury the useful lines.

For Reported, I add a parameter that names the operation. The alternative is to log only e.what() inside the helper, but that repeats the weakness of the box: a database error often names a statement or a table, not the window that wanted it. Each caller knows what it is doing and, apart from the menus, which sublab it is doing it for. The helper is local to this file, so changing its signature means changing its five uses and nothing outside.

The order inside the catch block matters. QMessageBox::warning blocks until the user answers, so a warning written afterwards would carry a late time and would be missing if the program were killed with the box still open. I therefore log first and show the box second. The title and text of the box stay as they are, as does the false returned to the caller.

Take a flash card read for a sublab called Static Routing that throws an exception whose text is "no such table: cards". Today the learner sees "The lab database cannot be read:" with that text beneath it, and the log has nothing. With the change the box is identical, and the log also holds "Failed while reading the flash card of Static Routing: no such table: cards". That line identifies both the window and the lab without anyone having to reproduce the failure.

For the picture I move the decision into a small function, DiagramPixmap, which takes the optional path and the sublab's name. It returns a null pixmap in the same three cases as now, so the window still shows "The network diagram cannot be shown." through SetPicture. Each case now has its own warning. Keeping the branches out of the constructor also leaves the call inside Reported short, and an exception from DiagramPicture still reaches the same handler.

QPixmap::load returns only a bool, so it cannot explain a decoding failure. I considered replacing it with a QImageReader for every load, but that changes the path that works today for the sake of the one that fails. Instead, load stays, and only after it returns false does a QImageReader read the same file so that errorString can be logged. The cost is a second attempt on a picture that is already unusable, which happens once as the window opens.

As a second example, suppose the diagram path is /data/net3.png and the file holds plain text. WhyNotAFile has no objection because it is a regular file, and load returns false. At present the window shows its fallback text and nothing else is recorded. Afterwards the log names /data/net3.png, the sublab and the reader's error. If the file were absent instead, the warning would carry the wording from WhyNotAFile, so the two faults can be told apart.

Some failures throw nothing. LabMenus::Open can return an empty vector, which leaves a menu with no lab in it. I warn about that only when Reported returned true, because otherwise the vector is empty as a result of a failure already logged. An empty flash card and an empty full answer are also worth a warning, since the learner is then looking at a blank box. I do not warn about an empty instruction answer: it depends on the lab's current state, and there is probably a legitimate moment, such as a finished lab, when it has nothing to give.

What callers get does not move. Program still constructs LabConsoleWindow from itself alone, and no public signature is touched. In the answers window the chosen text now goes through a local string before it reaches Text1, but the same FromCrLf conversion applies. The sublab names in the messages are the ones already used for the window titles, so the log and the screen agree on what a lab is called.

A test can install a Qt message handler, or use QTest::ignoreMessage with a pattern, and open the diagram window on a sublab whose picture is missing, then on one whose picture is not an image. It should pin down that each gives one warning with the file's path, and that the fallback text is still shown. A throwing flash card read should give a warning naming the operation before the box appears. A healthy sublab should produce no "exam.lab" warning, which guards against noise. I would match on the sublab, the path and the operation rather than on the reader's exact error text, since that belongs to Qt and may vary between versions.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -51,14 +53,45 @@
   return box;
 }
 
+// The lab windows' diagnostics: what went wrong, in more detail than the
+// learner is told.
+Q_LOGGING_CATEGORY(lcLab, "exam.lab")
+
+// The network diagram as a pixmap, null when there is none to show. Its
+// window says only that it cannot be shown; the log says which file and why.
+QPixmap DiagramPixmap(const std::optional<std::filesystem::path>& picture, const QString& sublab) {
+  if (!picture) {
+    qCWarning(lcLab) << "No network diagram in the data folder for sublab" << sublab;
+    return {};
+  }
+  const QString file = QString::fromStdString(picture->string());
+  if (const auto why = common::WhyNotAFile(*picture)) {
+    qCWarning(lcLab) << "Network diagram" << file << "of sublab" << sublab
+                     << "cannot be opened:" << QString::fromStdString(*why);
+    return {};
+  }
+  QPixmap pix;
+  if (!pix.load(file)) {
+    // The pixmap keeps no reason: a reader of the same file gives it.
+    QImageReader reader(file);
+    reader.read();
+    qCWarning(lcLab) << "Network diagram" << file << "of sublab" << sublab
+                     << "cannot be decoded:" << reader.errorString();
+  }
+  return pix;
+}
+
 // A lab operation that the database refuses is reported, not left to end
-// the program.
+// the program. `what` names the operation in the log ("reading the lab
+// menus"); the message shown to the learner does not.
 template <class F>
-bool Reported(QWidget* parent, F&& step) {
+bool Reported(QWidget* parent, const QString& what, F&& step) {
   try {
     step();
     return true;
   } catch (const std::exception& e) {
+    // Logged first: the message box waits for the user.
+    qCWarning(lcLab).noquote() << QStringLiteral("Failed while %1: %2").arg(what, QString::fromUtf8(e.what()));
     QMessageBox::warning(parent, kAppTitle, QStringLiteral("The lab database cannot be read:\n%1").arg(e.what()));
     return false;
   }
@@ -71,7 +104,10 @@
   setWindowTitle(QStringLiteral("Router SImulator"));
   mnulabex = menuBar()->addMenu(QStringLiteral("&Lab Exercises"));
   std::vector<LabMenu> menus;
-  Reported(this, [&] { menus = exam::LabMenus::Open(program.lab); });
+  const bool read = Reported(this, QStringLiteral("reading the lab menus"),
+                             [&] { menus = exam::LabMenus::Open(program.lab); });
+  // Nothing failed, yet there is no lab to choose.
+  if (read && menus.empty()) qCWarning(lcLab) << "The lab database gives no lab for the menus";
   // The names come from the lab database: each gets an access key of its own.
   QString labKeys = QStringLiteral("x");  // Exit's
   for (auto& m : menus) {
@@ -270,7 +306,8 @@
     close();
   });
 
-  bool loaded = Reported(this, [this] { core_.OpenSublab(); });
+  bool loaded = Reported(this, QStringLiteral("opening the sublab %1").arg(QString::fromStdString(sublab_)),
+                         [this] { core_.OpenSublab(); });
   setWindowTitle(QString::fromStdString(sublab_));
   if (!loaded) {
     for (QWidget* w : std::initializer_list<QWidget*>{txtRC, cmdShowNetDgm, cmdShowAns, cmdShowFlsah})
@@ -379,9 +416,9 @@
   layout->addLayout(bar);
 
   QPixmap pix;
-  Reported(this, [&] {
-    auto picture = exam::LabDiagram::DiagramPicture(program.lab, console.Sublab());
-    if (picture && !common::WhyNotAFile(*picture)) pix.load(QString::fromStdString(picture->string()));
+  const QString name = QString::fromStdString(console.Sublab());
+  Reported(this, QStringLiteral("finding the network diagram of %1").arg(name), [&] {
+    pix = DiagramPixmap(exam::LabDiagram::DiagramPicture(program.lab, console.Sublab()), name);
   });
   pictureArea->SetPicture(pix, QStringLiteral("The network diagram cannot be shown."));
   // It opens as large as the picture needs, where the screen has room.
@@ -427,9 +464,14 @@
   layout->addLayout(bar);
   windows::MakeFixedWindow(this, Twips(9495), Twips(5550));
   auto show = [this, &program, sublab](bool full) {
-    Reported(this, [&] {
-      Text1->setPlainText(FromCrLf(full ? exam::LabAnswers::FullAnswer(program.lab, sublab)
-                                        : exam::LabAnswers::InstructionAnswer(program.lab)));
+    const QString name = QString::fromStdString(sublab);
+    const QString what = full ? QStringLiteral("reading the full answer of %1").arg(name)
+                              : QStringLiteral("reading the instruction answer of %1").arg(name);
+    Reported(this, what, [&] {
+      const std::string answer = full ? exam::LabAnswers::FullAnswer(program.lab, sublab)
+                                      : exam::LabAnswers::InstructionAnswer(program.lab);
+      if (full && answer.empty()) qCWarning(lcLab) << "The full answer is empty for sublab" << name;
+      Text1->setPlainText(FromCrLf(answer));
     });
   };
   connect(Command3, &QPushButton::clicked, this, [show] { show(false); });
@@ -457,8 +499,10 @@
   bar->addWidget(Command1);
   layout->addLayout(bar);
   windows::MakeFixedWindow(this, Twips(7350), Twips(4365));
-  Reported(this, [&] {
+  const QString name = QString::fromStdString(sublab);
+  Reported(this, QStringLiteral("reading the flash card of %1").arg(name), [&] {
     auto card = exam::FlashCardReader::Read(program.lab, sublab);
+    if (card.text.empty()) qCWarning(lcLab) << "The flash card is empty for sublab" << name;
     rtfData->setPlainText(FromCrLf(card.text));
     Label1->setText(QString::fromStdString(card.heading));
     Label1->setVisible(!card.heading.empty());
